The tray menu offers Stop and Restart for a running project, plus Stop All and Show Main Window, but the tray panel tests only compare those entries as text and do not click them. A menu whose Stop does nothing would still pass.

Please cover them from the panel's side. Stop should end one server and leave another running. Restart should replace the process. Stop All should end the running servers and let a project start again. Show Main Window should bring back a closed window. Existing scenarios must keep what they verify, and a server that fails to start should still be named.

The gap is in what these tests do with the menu, not in what they read. `stopEntries` spells out the submenu of a started project, beginning with Stop and Restart, and the session-end test compares it with the panel's text. A comparison like that proves the labels exist and are in order. It says nothing about whether a click on Stop reaches the right server, or any server at all.

The clicks that the tests do make on projects are on Start, and servers end there because the application itself ends or because the display goes away. Those paths probably share some code with a click on Stop, but they always take every server down together and then the application is gone. Stopping one project among several, while the menu stays live and has to be redrawn, is a different situation and the one a user meets most often.

I want two new scenarios and one extension. The first scenario runs two servers out of three projects, stops one and restarts the other. The second uses Stop All and then starts a project again. The extension goes into the empty-registry test, which already opens the main window on a normal launch: closing the window there and clicking Show Main Window costs a few lines and no further session.

For Stop, the condition passed to `clickUntil` matters. The helper repeats the click because a menu rebuilt between reading and clicking ignores it. If the condition were only that the process group is gone, a wrong group id would satisfy it immediately. So I wait for the panel to show "○  cron" again, and after that I check separately that the group has ended and that the record count falls from 2 to 1.

The other server must be untouched by that click. I check this through the menu, which still has to show api as "●  api  :8787" above the divider, and through `pidsOf("api")`, which must still hold exactly one pid. Each run of a server appends its pid to a file, so a second entry would reveal an unwanted restart.

Restart needs the opposite evidence. The menu reads the same before and after a successful restart, so comparing it alone proves nothing. The pid file does tell the two apart: one line before the click, two lines after it. I therefore click until there are two, then wait for the old group to end, require the newest pid to differ from the old one, and only then expect the ready entry to come back. The stopped cron must still have its single pid, so a Restart that also revives a neighbour fails the test.

For Stop All, the expected menu is the same list as before anything was started: three "○" entries and no divider between running and idle projects. I use that whole list as the click condition. Afterwards both groups must be gone, the records must reach 0, the third project must have no pid at all, and the application must still be running. Starting api once more then has to yield a second pid and the divided menu, which shows that Stop All leaves the projects usable.

I keep the servers in the Stop All test simple, with a loop that dies on SIGTERM. The case of a server that ignores SIGTERM is already present where the display goes away, and repeating it here would make the test depend on how long the application waits before it sends SIGKILL. That delay is not something this test should pin down.

The new scenarios need several expected menus each, and today every one is assembled by hand from a symbol, two spaces, a name, a bracket and one of the two constants. I prefer three small functions for the three states. `stoppedEntry("web")` gives "○  web [Start, -, Open in Browser, …", exactly what `"○  web [" + startEntries` gives now. `startingEntry("cron")` gives the "◐  cron [" form with `stopEntries`, and `readyEntry("api", 8787)` gives "●  api  :8787 [" with the same constant. The existing expectations use them too, so that the format of an entry is written in one place, and the strings compared do not change.

The session-end test also starts its three servers with its own loop and later collects their pids with a second loop, although `startFromMenu` does both. I use the helper there. The old loop waited for the "○" title to disappear, whereas the helper waits for one recorded pid. Nothing is lost, because the `expectMenu` call that follows requires all three projects to be shown as started, and the size check requires three groups.

That loop did have one advantage: it printed the name of the server that failed to start. `startFromMenu` returns an empty list on failure, so the caller would only see 0 instead of 3. I make the helper report the name itself before returning. This also improves the message in the display and crash tests, where a failed start currently gives only the size mismatch.

Closing the window takes several steps: find it, send WM_DELETE_WINDOW, wait until it is off the screen, then wait 300 ms so that an application that ends on close has time to do so. The late-tray test has those steps inline, and the empty-registry test now needs them as well, so they become `closeMainWindow`. It returns false when no window is on the screen, instead of sending the message to window 0. Both callers check right afterwards that the process is still running.

A tempting alternative is a fixture that owns the session, the watcher and the application for every test. I decide against it. The order in which these objects are destroyed matters, the late-tray test creates its watcher on purpose after the launch, and the crash test builds a new session for each round. The repeated setup lines are plain to read, and sharing them would not help to cover a single click.

Two points rest on inference. I expect a server stopped by the user to show the same "○" entry as one that has never run; the web project already returns to that entry after exiting with code 1, so this is probably right. I also expect a stopped server's record to disappear, which fits the count of 3 that the session-end test requires after web has failed twice. The waits of 10 and 15 seconds are in line with those around them and leave room for a slow machine.

@@ -75,6 +75,21 @@
     xcb_disconnect(connection);
 }
 
+// Closes the main window as the user does and waits until it is off the screen; false when there
+// was none or it stayed. The short wait after that is for an application that would wrongly end
+// with its window: the caller checks that it still runs.
+bool closeMainWindow(const QString& display)
+{
+    const quint32 window = mappedMainWindow(display);
+    if (window == 0)
+        return false;
+    askToClose(display, window);
+    if (!QTest::qWaitFor([&] { return !mainWindowMapped(display); }, 10000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 // The application with its own support folder and projects, in the private session.
 class RunningApp
 {
@@ -182,8 +197,10 @@
     QList<qint32> groups;
     for (const QString& name : names) {
         const QString title = QStringLiteral("○  ") + name;
-        if (!panel.clickUntil({title, "Start"}, [&] { return app.pidsOf(name).size() == 1; }))
+        if (!panel.clickUntil({title, "Start"}, [&] { return app.pidsOf(name).size() == 1; })) {
+            ADD_FAILURE() << "not started exactly once: " << name.toStdString();
             return {};
+        }
         groups.append(app.pidsOf(name).first());
     }
     return groups;
@@ -193,6 +210,25 @@
     QStringLiteral("Start, -, Open in Browser, Open Explorer, -, Show in Tallowmere]");
 const QString stopEntries =
     QStringLiteral("Stop, Restart, -, Open in Browser, Open Explorer, -, Show in Tallowmere]");
+
+// What the panel reads for a project whose server does not run,
+QString stoppedEntry(const QString& name)
+{
+    return QStringLiteral("○  ") + name + QStringLiteral(" [") + startEntries;
+}
+
+// for one whose server was started and has not said that it is ready,
+QString startingEntry(const QString& name)
+{
+    return QStringLiteral("◐  ") + name + QStringLiteral(" [") + stopEntries;
+}
+
+// and for one whose server is ready on `port`.
+QString readyEntry(const QString& name, int port)
+{
+    return QStringLiteral("●  ") + name + QStringLiteral("  :") + QString::number(port) +
+           QStringLiteral(" [") + stopEntries;
+}
 
 } // namespace
 
@@ -209,6 +245,11 @@
     expectMenu(panel, withFixed({"No projects yet"}), 10000);
     // A normal launch opens the main window.
     WAIT_UNTIL(mainWindowMapped(session.display()), 10000);
+    // Closing it only hides it, and the menu brings it back.
+    ASSERT_TRUE(closeMainWindow(session.display()));
+    ASSERT_EQ(app.process().state(), QProcess::Running);
+    ASSERT_TRUE(panel.clickUntil({"Show Main Window"},
+                                 [&] { return mainWindowMapped(session.display()); }));
 
     ASSERT_TRUE(panel.clickUntil({"Quit Tallowmere"},
                                  [&] { return app.process().state() == QProcess::NotRunning; }));
@@ -239,8 +280,8 @@
     WAIT_UNTIL(!watcher->firstItemService().isEmpty(), 30000);
     PanelMenu panel(session.bus(), watcher->firstItemService());
     expectMenu(panel,
-               withFixed({"○  api [" + startEntries, "○  cron [" + startEntries,
-                          "○  queue [" + startEntries, "○  web [" + startEntries}),
+               withFixed({stoppedEntry("api"), stoppedEntry("cron"), stoppedEntry("queue"),
+                          stoppedEntry("web")}),
                10000);
     // A launch at login opens no window.
     EXPECT_FALSE(mainWindowMapped(session.display()));
@@ -252,21 +293,12 @@
     EXPECT_EQ(notifications->received()[0].body, QStringLiteral("Exited with code 1"));
     EXPECT_EQ(notifications->received()[0].appName, QStringLiteral("Tallowmere"));
 
-    for (const char* name : {"api", "cron", "queue"}) {
-        const QString title = QStringLiteral("○  ") + QString::fromLatin1(name);
-        ASSERT_TRUE(panel.clickUntil({title, "Start"}, [&] {
-            return panel.layout().find({title}) == nullptr;
-        })) << name;
-    }
+    const QList<qint32> servers = startFromMenu(panel, app, {"api", "cron", "queue"});
+    ASSERT_EQ(servers.size(), 3);
     expectMenu(panel,
-               withFixed({"●  api  :8787 [" + stopEntries, "◐  cron [" + stopEntries,
-                          "◐  queue [" + stopEntries, "-", "○  web [" + startEntries}),
+               withFixed({readyEntry("api", 8787), startingEntry("cron"), startingEntry("queue"),
+                          "-", stoppedEntry("web")}),
                15000);
-    QList<qint32> servers;
-    for (const char* name : {"api", "cron", "queue"}) {
-        WAIT_UNTIL(app.pidsOf(name).size() == 1, 10000);
-        servers.append(app.pidsOf(name).first());
-    }
 
     // Activating the notification opens the window; with the window shown, another failure of
     // the same project tells nothing.
@@ -274,7 +306,7 @@
     WAIT_UNTIL(mainWindowMapped(session.display()), 10000);
     ASSERT_TRUE(
         panel.clickUntil({"○  web", "Start"}, [&] { return app.pidsOf("web").size() == 2; }));
-    WAIT_UNTIL(panel.describeTop().contains("○  web [" + startEntries), 10000);
+    WAIT_UNTIL(panel.describeTop().contains(stoppedEntry("web")), 10000);
     EXPECT_EQ(notifications->received().size(), 1);
 
     // The session ends: every server stops, then the application exits 0.
@@ -326,9 +358,7 @@
     WAIT_UNTIL(mainWindowMapped(session.display()), 10000);
 
     // With the tray there now, closing the window hides it; a middle click brings it back.
-    askToClose(session.display(), mappedMainWindow(session.display()));
-    WAIT_UNTIL(!mainWindowMapped(session.display()), 10000);
-    QTest::qWait(300);
+    ASSERT_TRUE(closeMainWindow(session.display()));
     ASSERT_EQ(app.process().state(), QProcess::Running);
     EXPECT_TRUE(item.secondaryActivate(1270, 790));
     WAIT_UNTIL(mainWindowMapped(session.display()), 10000);
@@ -341,6 +371,85 @@
     ASSERT_TRUE(panel.clickUntil({"Quit Tallowmere"},
                                  [&] { return app.process().state() == QProcess::NotRunning; }));
     EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+TEST(TrayPanel, StopEndsOneServerAndRestartReplacesTheProcessOfAnother)
+{
+    PrivateSession session;
+    ASSERT_TRUE(session.ok()) << session.problem().toStdString();
+    QObject watcherObject;
+    StatusNotifierWatcher* watcher = StatusNotifierWatcher::serve(session.bus(), &watcherObject);
+    RunningApp app(session);
+    const QByteArray serveForever = "while :; do sleep 0.05; done\n";
+    Project api = app.server("api", "echo 'Ready on http://localhost:8787'\n" + serveForever);
+    api.port = 8787;
+    const QList<Project> projects{api, app.server("cron", serveForever),
+                                  app.server("queue", serveForever)};
+    app.start(projects, {QStringLiteral("--autostart")});
+    WAIT_UNTIL(!watcher->firstItemService().isEmpty(), 30000);
+    PanelMenu panel(session.bus(), watcher->firstItemService());
+    const QList<qint32> groups = startFromMenu(panel, app, {"api", "cron"});
+    ASSERT_EQ(groups.size(), 2);
+    expectMenu(panel,
+               withFixed({readyEntry("api", 8787), startingEntry("cron"), "-",
+                          stoppedEntry("queue")}),
+               15000);
+    WAIT_UNTIL(app.records() == 2, 10000);
+
+    // Stop ends that server and its record; the other one runs on as it was.
+    ASSERT_TRUE(panel.clickUntil(
+        {"◐  cron", "Stop"}, [&] { return panel.layout().find({"○  cron"}) != nullptr; }));
+    WAIT_UNTIL(!ProcessGroups::groupAlive(groups[1]), 10000);
+    WAIT_UNTIL(app.records() == 1, 10000);
+    const QStringList onlyApi = withFixed(
+        {readyEntry("api", 8787), "-", stoppedEntry("cron"), stoppedEntry("queue")});
+    expectMenu(panel, onlyApi, 15000);
+    EXPECT_EQ(app.pidsOf("api").size(), 1);
+
+    // The menu reads the same before and after a restart: the second pid tells them apart.
+    ASSERT_TRUE(panel.clickUntil({"●  api  :8787", "Restart"},
+                                 [&] { return app.pidsOf("api").size() == 2; }));
+    WAIT_UNTIL(!ProcessGroups::groupAlive(groups[0]), 10000);
+    EXPECT_NE(app.pidsOf("api").last(), groups[0]);
+    expectMenu(panel, onlyApi, 15000);
+    WAIT_UNTIL(app.records() == 1, 10000);
+    EXPECT_EQ(app.pidsOf("cron").size(), 1);
+}
+
+TEST(TrayPanel, StopAllEndsTheRunningServersAndAProjectStartsAgainAfterIt)
+{
+    PrivateSession session;
+    ASSERT_TRUE(session.ok()) << session.problem().toStdString();
+    QObject watcherObject;
+    StatusNotifierWatcher* watcher = StatusNotifierWatcher::serve(session.bus(), &watcherObject);
+    RunningApp app(session);
+    const QByteArray serveForever = "while :; do sleep 0.05; done\n";
+    const QList<Project> projects{app.server("api", serveForever),
+                                  app.server("cron", serveForever),
+                                  app.server("queue", serveForever)};
+    app.start(projects, {QStringLiteral("--autostart")});
+    WAIT_UNTIL(!watcher->firstItemService().isEmpty(), 30000);
+    PanelMenu panel(session.bus(), watcher->firstItemService());
+    const QStringList allStopped =
+        withFixed({stoppedEntry("api"), stoppedEntry("cron"), stoppedEntry("queue")});
+    expectMenu(panel, allStopped, 10000);
+    const QList<qint32> groups = startFromMenu(panel, app, {"api", "cron"});
+    ASSERT_EQ(groups.size(), 2);
+    WAIT_UNTIL(app.records() == 2, 10000);
+
+    ASSERT_TRUE(
+        panel.clickUntil({"Stop All"}, [&] { return panel.describeTop() == allStopped; }));
+    for (const qint32 pgid : groups)
+        WAIT_UNTIL(!ProcessGroups::groupAlive(pgid), 10000);
+    WAIT_UNTIL(app.records() == 0, 10000);
+    EXPECT_TRUE(app.pidsOf("queue").isEmpty());
+    ASSERT_EQ(app.process().state(), QProcess::Running);
+
+    ASSERT_TRUE(
+        panel.clickUntil({"○  api", "Start"}, [&] { return app.pidsOf("api").size() == 2; }));
+    expectMenu(panel,
+               withFixed({startingEntry("api"), "-", stoppedEntry("cron"), stoppedEntry("queue")}),
+               15000);
 }
 
 TEST(TrayPanel, TheDisplayGoingAwayStopsEveryServerAndRemovesTheirRecords)
@@ -357,8 +466,7 @@
     app.start(projects, {QStringLiteral("--autostart")});
     WAIT_UNTIL(!watcher->firstItemService().isEmpty(), 30000);
     PanelMenu panel(session.bus(), watcher->firstItemService());
-    expectMenu(panel, withFixed({"○  api [" + startEntries, "○  stubborn [" + startEntries}),
-               10000);
+    expectMenu(panel, withFixed({stoppedEntry("api"), stoppedEntry("stubborn")}), 10000);
     const QList<qint32> groups = startFromMenu(panel, app, {"api", "stubborn"});
     ASSERT_EQ(groups.size(), 2);
     WAIT_UNTIL(app.records() == 2, 10000);
@@ -395,8 +503,7 @@
                   {{QStringLiteral("TALLOWMERE_DEBUG_CRASH"), QString::fromLatin1(how)}});
         WAIT_UNTIL(!watcher->firstItemService().isEmpty(), 30000);
         PanelMenu panel(session.bus(), watcher->firstItemService());
-        expectMenu(panel, withFixed({"○  api [" + startEntries, "○  cron [" + startEntries}),
-                   10000);
+        expectMenu(panel, withFixed({stoppedEntry("api"), stoppedEntry("cron")}), 10000);
         ASSERT_EQ(startFromMenu(panel, app, {"api", "cron"}).size(), 2);
         WAIT_UNTIL(app.records() == 2, 10000);
         for (const char* name : {"api", "cron"})
